The VX7081 download tests mostly judge the loader through the flash-ID reply, so they show whether MPISP runs but not what the loader holds. After a refused sequence nothing confirms that the load is gone, and after a start nothing confirms that the running code is the payload that was sent. Please pin down the rules `Vx7081Loader` documents for piece order and size, the RAM limit, damaged code, patched pretest tables, and clearing versus resetting. A regression there should point at the broken rule, not just at MPISP failing to start.

The download tests look at the simulated controller from the host's side. `MpispRunsOnlyOnceLoadedWholeAndStarted` loads an image, reads byte 4 of the flash-ID reply, starts the code and reads byte 4 again. That proves MPISP runs after the start and not before it. The only look inside the loader is the piece log, which gives addresses and lengths but says nothing about the bytes that were kept.

The refusal test has the same limit. For each bad sequence it expects `c.send()` to be false and byte 4 to differ from 1. That value is the same whether the loader dropped the load at once or still holds part of it. For a drive in its ROM code, the good download that follows would probably trip over leftovers, but the failure would then appear in the next download and not at the refusal that caused it.

`Vx7081Loader` already exposes what is needed to look directly. `loading()` and `loadedBytes()` describe the current load, `running()` returns the payload the last start took, and `pieces()` is the log. The class documents its contract too: a refused piece drops the load, a start drops it whether or not it takes, and `running()` is empty after a start that did not take. I want checks that state those rules in the same terms.

I see two ways to do this. One is to add more cases to the refusal table and keep going through `SCSICommandWrite`. Each such case needs a drive and the mailbox, and a false result does not say which layer refused. The other is to construct a `Vx7081Loader` and call it. The DRAM model already gets that treatment in `Vx7081DramModelTest`, so a direct test fits the way this code is tested.

I do both, with different weight. The command-layer tests get a few checks on `vx().loader()` at points they already reach, which ties the controller to the loader's state. The detailed rules go into a new group, `Vx7081LoaderModelTest`, placed just before the DRAM model test. Two small helpers serve them: `Payload` strips the image header, and `LoadInto` sends a payload to a bare loader in full pieces and stops at the first refusal.

In the MPISP test, the load must measure `image.size() - 32` bytes before the start, with nothing running. After the start, `running()` must equal the payload and `loading()` must be false. After the CPU reset both the running code and the piece log must be empty. I check this after the flash-ID read that already follows the reset, because the controller documents that a reset takes effect once its reply is read.

The refusal test gains two checks for each case: no load remains and no code counts as running. They hold for the case with ISP installed as well, since no start succeeds there. They come before the good download that the test sends to a drive still in its ROM code, so a load left behind is reported where it happened.

For single pieces I use a table that separates the pieces that must be taken from the one that must be refused. This matters because an assertion on a joined sequence also passes when the first piece is wrongly rejected. Here every earlier piece has its own `ASSERT_TRUE`, and `loadedBytes()` must match the running total. The refused piece must leave no load and no log entry, and a whole load must start afterwards.

Take the overlap case. The first piece covers offsets 0 to 65535, so the load ends at 65536. The next piece names offset 65024, which is 65536 minus 512, and has to be refused. Today no check tries an overlap. With the new table, a loader that accepted it would fail at that `EXPECT_FALSE`, under the trace "an overlap of one sector". The payload in this test is exactly three full pieces, so its final good load also shows that a code needs no short last piece.

The RAM limit needs some care. The header gives `kRamBytes` as 4 MiB and says a piece past the RAM is refused, but it does not state the RAM's first address. I therefore do not demand an exact count. Full pieces of 65536 bytes go in from `kBase` until one is refused. At least one must be taken and at most 64, which is 4 MiB divided by 65536. That holds whether the limit is checked by address or by size, and a loader without a limit takes a sixty-fifth piece and fails.

For the start, one payload of 66560 bytes is enough. After a good start, a second start must return `kNone` and empty `running()`. A start 512 bytes off must also drop the load, so a later start at the right address finds nothing. Then one bit is flipped at a time: in the magic, the length, the sum, the first summed byte and the last byte. For the length, the low byte goes from 0 to 1, so the descriptor claims 66561 bytes when 66560 are loaded.

I leave out a flip in the kind byte. The documented sum begins at payload byte 16, so it does not cover the kind, and turning the MPISP kind 1 into 0 would give a `kNone` that proves little about damage detection. The five chosen positions all have a documented reason to be refused.

The pretest image is the one place where changed bytes must be accepted, because the host patches its tables before the download. The test changes the first and the last byte of the table area and expects `kPretest`, with `running()` equal to the patched payload. It then changes the byte just before the tables, which belongs to the code, and expects `kNone`. The payload is 136 sectors, or 69632 bytes. The tables end at payload byte 69376, so 135 sectors, 69120 bytes, would be too few.

Last, `Clear` and `Forget` differ only in what survives, so one short test covers both. After `Clear` the load is gone and the log still has its one entry. After another load and start, `Forget` empties both the log and `running()`. The comment about the tests that skip the command layer also has to mention the loader tests. Every existing assertion stays as it is, and the new ones rest on the documented contract of the loader and the image format.

@@ -24,9 +24,10 @@
 // Code goes to the simulated controller as 0x27 pieces of up to 65536 bytes and is then started
 // with 0x28. The flash-ID reply shows the outcome: byte 4 is 1 while MPISP runs, and byte 1
 // carries the DRAM verdict. The sending helpers return the command's result instead of asserting,
-// so tests can also send sequences that must be refused. The last two tests skip the command layer
-// and call the DRAM model and the rig parser directly. MPISP images are built for the address
-// below, and the start must name the same one.
+// so tests can also send sequences that must be refused. The Vx7081LoaderModelTest tests skip the
+// command layer and call the loader directly, and the last two tests do the same with the DRAM
+// model and the rig parser. MPISP images are built for the address below, and the start must name
+// the same one.
 constexpr uint32_t kBase = 0x20008000;
 
 class Vx7081DownloadTest : public Vx7081RigTest {
@@ -94,12 +95,31 @@
     return sim::MakeVx7081Image(sim::Vx7081CodeKind::kMpisp, kBase, payload, "MPISP7081");
 }
 
+// What the pieces carry of an image: everything after its header.
+Bytes Payload(const Bytes& image) {
+    return Bytes(image.begin() + sim::kVx7081ImageHeaderBytes, image.end());
+}
+
+// Sends a payload to a bare loader in full pieces and what is left; false at the first refusal.
+bool LoadInto(sim::Vx7081Loader& loader, const Bytes& payload, uint32_t address = kBase) {
+    const uint32_t bytes = static_cast<uint32_t>(payload.size());
+    for (uint32_t at = 0; at < bytes; at += 65536) {
+        const uint32_t length = std::min<uint32_t>(65536, bytes - at);
+        if (!loader.Piece(address + at, payload.data() + at, length)) return false;
+    }
+    return true;
+}
+
 TEST_F(Vx7081DownloadTest, MpispRunsOnlyOnceLoadedWholeAndStarted) {
     const Bytes image = Mpisp(3 * 65536 + 4096);
     ASSERT_TRUE(LoadAll(image));
     EXPECT_EQ(FlashId()[4], 0) << "loaded code does not run before its start";
+    EXPECT_EQ(vx().loader().loadedBytes(), image.size() - 32);
+    EXPECT_TRUE(vx().loader().running().empty());
     ASSERT_EQ(Start(kBase), 1);
     EXPECT_EQ(FlashId()[4], 1) << "MPISP runs";
+    EXPECT_EQ(vx().loader().running(), Payload(image)) << "the code that runs is the code sent";
+    EXPECT_FALSE(vx().loader().loading()) << "the start uses the load up";
     // The loader's record must show the pieces in order and without gaps, each 65536 bytes after
     // the one before, with only the last one short.
     ASSERT_EQ(vx().loader().pieces().size(), 4u);
@@ -110,6 +130,8 @@
     // A CPU reset goes back to the ROM code (no ISP in the flash yet).
     ASSERT_EQ(DoResetCPU7081(&job_), 1);
     EXPECT_EQ(FlashId()[4], 0);
+    EXPECT_TRUE(vx().loader().running().empty());
+    EXPECT_TRUE(vx().loader().pieces().empty());
 }
 
 TEST_F(Vx7081DownloadTest, WrongSequencesNeverStartTheCode) {
@@ -173,6 +195,8 @@
         // Compared with 1 and not with 0, because one case leaves a drive that is not in its ROM
         // code.
         EXPECT_NE(FlashId()[4], 1) << "MPISP must not run";
+        EXPECT_FALSE(vx().loader().loading()) << "a refusal drops the load";
+        EXPECT_TRUE(vx().loader().running().empty());
         // The controller answers the next good download as it would the first.
         if (vx().state() == sim::Vx7081State::kRomCode) {
             ASSERT_TRUE(LoadAll(image));
@@ -217,6 +241,116 @@
     }
 }
 
+TEST(Vx7081LoaderModelTest, RefusedPieceDropsTheLoad) {
+    // Three full pieces and no short one at the end.
+    const Bytes payload = Payload(Mpisp(3 * 65536));
+    struct Step {
+        uint32_t offset;  // into the payload, and from kBase
+        uint32_t length;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> taken;
+        Step refused;
+    } cases[] = {
+        {"longer than 65536 bytes", {}, {0, 65536 + 512}},
+        {"no whole sectors", {}, {0, 700}},
+        {"no whole sectors after a full piece", {{0, 65536}}, {65536, 700}},
+        {"a gap of one sector", {{0, 65536}}, {65536 + 512, 512}},
+        {"an overlap of one sector", {{0, 65536}}, {65536 - 512, 512}},
+        {"the same piece again", {{0, 65536}}, {0, 65536}},
+        {"a piece before the load", {{65536, 65536}}, {0, 65536}},
+        {"a piece after a short one", {{0, 65536}, {65536, 512}}, {65536 + 512, 512}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Vx7081Loader loader;
+        uint32_t loaded = 0;
+        for (const Step& s : c.taken) {
+            ASSERT_TRUE(loader.Piece(kBase + s.offset, payload.data() + s.offset, s.length));
+            loaded += s.length;
+            EXPECT_EQ(loader.loadedBytes(), loaded);
+        }
+        EXPECT_FALSE(loader.Piece(kBase + c.refused.offset, payload.data() + c.refused.offset,
+                                  c.refused.length));
+        EXPECT_FALSE(loader.loading());
+        EXPECT_EQ(loader.pieces().size(), c.taken.size()) << "only pieces taken are logged";
+        // Nothing of the dropped load stands in the way of a whole one.
+        ASSERT_TRUE(LoadInto(loader, payload));
+        EXPECT_EQ(loader.Start(kBase), sim::Vx7081CodeKind::kMpisp);
+    }
+}
+
+TEST(Vx7081LoaderModelTest, LoadCannotOutgrowTheRam) {
+    const Bytes piece(65536, 0x5A);
+    const uint32_t most = sim::Vx7081Loader::kRamBytes / 65536;
+    sim::Vx7081Loader loader;
+    uint32_t taken = 0;
+    // One piece more than the whole RAM holds is offered at most, so the loop ends in any case.
+    while (taken <= most && loader.Piece(kBase + taken * 65536, piece.data(), 65536)) ++taken;
+    EXPECT_GT(taken, 0u);
+    EXPECT_LE(taken, most);
+    EXPECT_FALSE(loader.loading());
+    EXPECT_EQ(loader.pieces().size(), taken);
+}
+
+TEST(Vx7081LoaderModelTest, StartUsesTheLoadUpAndChecksTheCode) {
+    const Bytes payload = Payload(Mpisp(65536 + 1024));
+    sim::Vx7081Loader loader;
+    ASSERT_TRUE(LoadInto(loader, payload));
+    EXPECT_EQ(loader.Start(kBase), sim::Vx7081CodeKind::kMpisp);
+    EXPECT_EQ(loader.running(), payload);
+    EXPECT_EQ(loader.Start(kBase), sim::Vx7081CodeKind::kNone) << "the first start took the load";
+    EXPECT_TRUE(loader.running().empty());
+    // A start at the wrong address costs the load too: the right address comes too late.
+    ASSERT_TRUE(LoadInto(loader, payload));
+    EXPECT_EQ(loader.Start(kBase + 512), sim::Vx7081CodeKind::kNone);
+    EXPECT_FALSE(loader.loading());
+    EXPECT_EQ(loader.Start(kBase), sim::Vx7081CodeKind::kNone);
+    // One bit changed in the magic, the length, the sum, the first summed byte and the last one.
+    const uint32_t last = static_cast<uint32_t>(payload.size()) - 1;
+    for (uint32_t at : {0u, sim::kVx7081CodeLengthAt, sim::kVx7081CodeSumAt,
+                        sim::kVx7081DescriptorBytes, last}) {
+        SCOPED_TRACE(at);
+        Bytes damaged = payload;
+        damaged[at] ^= 0x01;
+        ASSERT_TRUE(LoadInto(loader, damaged));
+        EXPECT_EQ(loader.Start(kBase), sim::Vx7081CodeKind::kNone);
+        EXPECT_TRUE(loader.running().empty());
+    }
+}
+
+TEST(Vx7081LoaderModelTest, PretestTablesMayChangeButNotItsCode) {
+    const uint32_t address = sim::kVx7081PretestLoadAddress;
+    // 136 sectors are the fewest that hold the whole table area.
+    Bytes image =
+        sim::MakeVx7081Image(sim::Vx7081CodeKind::kPretest, address, 136 * 512, "PRETEST");
+    image[sim::kVx7081PretestTablesAt] ^= 0xFF;
+    image[sim::kVx7081PretestTablesEnd - 1] ^= 0xFF;
+    sim::Vx7081Loader loader;
+    ASSERT_TRUE(LoadInto(loader, Payload(image), address));
+    EXPECT_EQ(loader.Start(address), sim::Vx7081CodeKind::kPretest);
+    EXPECT_EQ(loader.running(), Payload(image)) << "the patched tables arrive with the code";
+    // The byte before the tables is the last one of the code.
+    image[sim::kVx7081PretestTablesAt - 1] ^= 0x01;
+    ASSERT_TRUE(LoadInto(loader, Payload(image), address));
+    EXPECT_EQ(loader.Start(address), sim::Vx7081CodeKind::kNone);
+}
+
+TEST(Vx7081LoaderModelTest, ClearKeepsThePieceLogAndForgetDropsIt) {
+    const Bytes payload = Payload(Mpisp(1024));
+    sim::Vx7081Loader loader;
+    ASSERT_TRUE(LoadInto(loader, payload));
+    loader.Clear();
+    EXPECT_FALSE(loader.loading());
+    EXPECT_EQ(loader.pieces().size(), 1u);
+    ASSERT_TRUE(LoadInto(loader, payload));
+    ASSERT_EQ(loader.Start(kBase), sim::Vx7081CodeKind::kMpisp);
+    loader.Forget();
+    EXPECT_TRUE(loader.pieces().empty());
+    EXPECT_TRUE(loader.running().empty());
+}
+
 TEST(Vx7081DramModelTest, EveryCellIsTestedInEveryLoop) {
     sim::Vx7081DramConfig dram;
     dram.chips = 2;
